The hall chase tests say little about a player who clicks an exit while the escape window is shut. The one such case is the stairs at 6300 ms in chase 3, and it stops at the refused click without showing that the aunt still kills the player. Cover a click before the window opens in both chases and a click after it closes in chase 4, each ending in the kill. Also show that after a pause the stairs still lead out at the correspondingly later time. Otherwise a chase that can be escaped too early or too late goes unnoticed.

The header comment of these tests states two outcomes of a chase: a player who stays is killed, and one who leaves in the open window escapes. It says nothing about a player who tries to leave while the window is shut. The nearest check is the `late` harness in the stairs test, which clicks `STAIRS` at 6300 ms in chase 3 and expects `switchedTo()` to be 0. That check ends with the refused click, so the rest of the chase is left unexamined after it.

That leaves two kinds of regression uncaught. If the hall accepted an exit during the opening cut-scene, a player could walk away from the aunt before the chase had properly begun, and the check at 6300 ms would still pass. If a late click were refused at first but then stopped the timed chain or were obeyed afterwards, `switchedTo()` would still be 0 right after the click. Only the state at the kill time tells these apart from the correct behaviour.

I therefore want a test that clicks an exit at a bad time, checks that no switch is asked for, then waits until 10 ms after the kill time and checks again. By then `switchedTo()` must still be 0 and the aunt's animation must be "Death". The second look at `switchedTo()` matters most for an early click, because by the kill time the window has opened and closed again, so a click that had been stored would have shown itself.

The cases fit a small table. Chase 3 uses `STAIRS` at 2000 ms, 200 ms before its window opens. Chase 4 uses `TURN_AROUND` at 2300 ms, also 200 ms before its window opens, and at 7000 ms, 100 ms after it closes. The chain's steps may land slightly before their table times and a click takes a few steps of 10 ms, so a click closer to the opening could slip into the window. The late click of chase 3 already has its place in the stairs test, so I extend that one to the kill at 7300 ms and do not repeat it in the table.

Before each click in the table I also check that `Cutscene` is true. Starting a cut-scene in this program sets that flag so that the player can neither save nor act, and the flag is probably what the hall consults before it accepts an exit. With this check, a shift in the chase's timing fails with a clear message and is not mistaken for an exit that wrongly works.

I considered clicking early and late in the same room, which would need fewer harnesses. A failure would then not say which of the two clicks upset the chain, so each row gets its own `RoomHarness`. I also make the second `switchedTo()` check an `ASSERT_EQ`, both in the table and in the `late` case. If the player had left after all, the hall's script would probably be gone, and reading `_ChaseActor` through `hall(room)` could crash the run where a plain failure is wanted.

The pause test has a related gap. It holds chase 3 for 3000 ms and checks that `Cutscene` is true at 5100 ms and false at 5210 ms, so it covers the opening of the window and nothing later. A chase that resumed with a shortened window would pass. I add a look at 9000 ms, which is 6000 ms of chase time: `Cutscene` must be false, the aunt must be "Standing", and a click on `STAIRS` must ask for `kSceneQuickLoad1` with the stairs corridor as `Next_Scene`. Without the pause, the kill at 7300 ms would already have happened by then.

All of this only adds checks, and the existing ones keep their values and order. The times come from the chase's known schedule, so the new cases should hold with the hall as it is. The header comment also has to mention the shut window, because it summarises the rules these tests pin down, and a refused click is now one of them.

@@ -1,6 +1,7 @@
 // The aunt's chase in the main hall (scene 21): no chase before the broken door is
 // found, then one of two chases drawn with equal chance; a player who stays is killed,
-// one who leaves in the open window escapes.
+// one who leaves in the open window escapes, and a click on an exit before the window
+// opens or after it closes leads nowhere.
 //
 // The chains run on timed tasks that each schedule the next; a link made in the task
 // pass is counted down in that pass already, so the n-th step may land up to n steps of
@@ -201,6 +202,32 @@
   EXPECT_EQ(room.text("BackgroundMusic"), "GameOver");
 }
 
+// A click on an exit outside the window is not obeyed, neither at once nor later, and the
+// kill comes at its time (the late click of chase 3 is in the stairs' test below).
+TEST(HallChase, AnExitClickedOutsideTheWindowSparesNobody) {
+  struct Case {
+    int type;
+    int32_t exit;
+    double click, kill;
+  };
+  const Case cases[] = {
+      {3, STAIRS, 2000, 7300},       // the window opens at 2200
+      {4, TURN_AROUND, 2300, 8000},  // the window opens at 2500
+      {4, TURN_AROUND, 7000, 8000},  // the window closed at 6900
+  };
+  for (const auto& c : cases) {
+    RoomHarness room(kSceneHall, {{"Hall1_DoorBrokenFound", true}});
+    const double start = startChaseOfType(room, c.type);
+    waitUntil(room, start, c.click);
+    EXPECT_TRUE(room.flag("Cutscene")) << c.type << " at " << c.click;
+    room.clickRegion(c.exit);
+    EXPECT_EQ(room.switchedTo(), 0) << c.type << " at " << c.click;
+    waitUntil(room, start, c.kill + 10);
+    ASSERT_EQ(room.switchedTo(), 0) << c.type << " at " << c.click;
+    EXPECT_EQ(hall(room)->_ChaseActor->getAnimation(), "Death") << c.type << " at " << c.click;
+  }
+}
+
 // Leaving in the window ends the chase without a death; at 6300 ms it is too late.
 TEST(HallChase, TheStairsInTheWindowLeadOnWithoutADeath) {
   RoomHarness room(kSceneHall, {{"Hall1_DoorBrokenFound", true}, {"OPT_SFXEnabled", true}});
@@ -227,6 +254,9 @@
   waitUntil(late, start, 6300);
   late.clickRegion(STAIRS);
   EXPECT_EQ(late.switchedTo(), 0);
+  waitUntil(late, start, 7300 + 10);
+  ASSERT_EQ(late.switchedTo(), 0);
+  EXPECT_EQ(hall(late)->_ChaseActor->getAnimation(), "Death");
 }
 
 // During chase 4 the living room is a dead end; the front-door side is a way out.
@@ -253,6 +283,13 @@
   EXPECT_TRUE(room.flag("Cutscene"));
   waitUntil(room, start, 3000 + 2200 + 10);
   EXPECT_FALSE(room.flag("Cutscene"));
+  // Without the pause the kill would have come at 7300 ms; here the stairs still lead out.
+  waitUntil(room, start, 3000 + 6000);
+  EXPECT_FALSE(room.flag("Cutscene"));
+  EXPECT_EQ(hall(room)->_ChaseActor->getAnimation(), "Standing");
+  room.clickRegion(STAIRS);
+  EXPECT_EQ(room.switchedTo(), kSceneQuickLoad1);
+  EXPECT_EQ(room.text("Next_Scene"), sceneName(kSceneStairsCorridor));
 }
 
 }  // namespace
